When an invoice has payment data but its GiroCode cannot be drawn, the document does not say so. If the QR encoder fails, `addGirocode` returns false, exactly as it does for an invoice without payment data. If the code is larger than the area inside the page margins, it is drawn across them anyway. In both cases the document's `problems` should get a German message with the reason, and no code should be drawn and no page added. An empty payload should stay silent, as it is no fault. Otherwise an invoice goes out with a missing or cut-off code unnoticed.

`addGirocode` has one way to report a failure, its boolean result, and that result mixes different situations. An empty payload gives a `QrMatrix` of size 0, and so does a failed `QRcode_encodeData`, because `qrMatrix` answers a null `code` by returning the empty matrix. The test `qr.size == 0` then returns false for both. The first case is normal, since `girocodePayload` deliberately returns nothing for an invoice with nothing due. The second is a fault that somebody should hear about, and the reason is already lost by then.

The other gap is the page size. `freePlace` looks for room on the last page, and when `top` is negative the code goes on a page of its own. That helps when the last page is full, but not when the page setup itself is too small, because the new page has the same margins. Width is not compared with the page at all. The function draws over the margins, possibly past the edge of the sheet, and reports success.

`PageModel` already has the right channel: `problems` holds German messages about things that could not be drawn, while the rest of the document counts as complete. A missing payment code fits that description exactly. Throwing an exception would be wrong, because the invoice itself is fine without the code. Changing the boolean into a richer result would affect the e-invoice code, which simply passes the value on. So I keep the result and append a message. Whether every output path shows `problems` after this call still has to be checked, but the list is where they should look.

To give a reason I need the encoder's `errno`, which libqrencode sets when it returns null. `qrMatrix` is public and returns only the matrix, so I move its body into an internal `encodeQr` that also hands back an error number, and `qrMatrix` becomes a thin call to it with the same results as before. I clear `errno` before the call so a stale value cannot be mistaken for the cause, and I fall back to `EINVAL` if the library fails without setting anything. That way an error of 0 reliably means either a code or no data.

`ERANGE` gets its own sentence, because data that is too long is something a person can understand and correct. Any other failure, lack of memory for instance, is reported with its number. Since `girocodePayload` cuts the name to 70 characters and the reference to 140, real invoices are unlikely to reach `ERANGE`, but `addGirocode` accepts any byte array and should answer properly for it.

For the size check I compare `width` with `contentWidth()`, and `side + fm.lineHeight` with the height between the top and bottom margins. I do not use `needed` there, because it includes 2 mm of spare room, and a code that just fits on an empty page without the spare room should still be drawn. The check comes before `freePlace` and before any page is added, so a refusal leaves `pages` untouched. A code that would only reach into the right margin is now refused too, which matches how the vertical search already treats margins. On A4 with ordinary margins neither limit matters for a code about 25 mm wide.

Take a payload of 3000 bytes, which is more than any QR code holds at level M. Today the result is false and `problems` stays empty; afterwards it is still false, but `problems` gains the sentence that the payment data does not fit into a QR code. Now take a valid payload whose code is about 25 mm wide, on a page with only 20 mm between top and bottom margin. Today the result is true and the modules run into the margin; afterwards it is false, with a message giving the size in whole millimetres, rounded up.

Tests should pin down both cases: a false result, exactly one entry in `problems`, and an unchanged page count and item list. They should also assert that an empty payload returns false with `problems` still empty, and that a normal payload on A4 returns true without a message. I would check for a distinctive part of each text rather than the full sentence, so that the wording can still be polished.

@@ -5,6 +5,8 @@
 #include "report/fonts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
@@ -29,14 +31,23 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
-QrMatrix qrMatrix(const QByteArray& data) {
+namespace {
+
+// The modules of the QR code. `error` is 0 when there is a code or no data to encode, else the errno
+// value with which the encoder gave up: ERANGE when the data is too long for any QR code.
+QrMatrix encodeQr(const QByteArray& data, int& error) {
     QrMatrix m;
+    error = 0;
     if (data.isEmpty()) return m;
+    errno = 0;
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0,
                           QR_ECLEVEL_M),
         QRcode_free);
-    if (!code) return m;
+    if (!code) {
+        error = errno != 0 ? errno : EINVAL;
+        return m;
+    }
     m.size = code->width;
     m.dark.resize(size_t(m.size) * size_t(m.size));
     for (size_t i = 0; i < m.dark.size(); ++i)
@@ -44,7 +55,24 @@
     return m;
 }
 
+} // namespace
+
+QrMatrix qrMatrix(const QByteArray& data) {
+    int error = 0;
+    return encodeQr(data, error);
+}
+
 namespace {
+
+// The message for the document's problems when its payment code is left out.
+QString missingCode(const QString& reason) {
+    return QStringLiteral("Der GiroCode fehlt auf dem Dokument: %1").arg(reason);
+}
+
+QString encodingReason(int error) {
+    if (error == ERANGE) return QStringLiteral("Die Zahlungsdaten passen nicht in einen QR-Code.");
+    return QStringLiteral("Der QR-Code konnte nicht erzeugt werden (Fehler %1).").arg(error);
+}
 
 // The rectangles the page's items cover, in mm.
 std::vector<QRectF> coveredAreas(const report::Page& page) {
@@ -82,7 +110,9 @@
 } // namespace
 
 bool addGirocode(report::PageModel& model, const QByteArray& payload) {
-    const QrMatrix qr = qrMatrix(payload);
+    int error = 0;
+    const QrMatrix qr = encodeQr(payload, error);
+    if (error != 0) model.problems.append(missingCode(encodingReason(error)));
     if (qr.size == 0 || model.pages.empty()) return false;
     // 0,5 mm per module keeps a code of version 8 to 10 about 25 mm wide, well above the smallest
     // size phone cameras read; four modules of white around it as the QR rules ask.
@@ -95,6 +125,16 @@
     const double needed = side + fm.lineHeight + 2;
     const report::PageSetup& setup = model.setup;
     const double width = std::max(side, measure.width(font, QStringLiteral("Zahlen mit Code")) + quiet);
+
+    // A code larger than the area inside the margins would not fit on a page of its own either.
+    const double height = side + fm.lineHeight;
+    const double contentHeight = setup.size.height() - setup.margins.top() - setup.margins.bottom();
+    if (width > setup.contentWidth() || height > contentHeight) {
+        model.problems.append(missingCode(QStringLiteral("Der Code passt mit %1 x %2 mm nicht auf die Seite.")
+                                              .arg(int(std::ceil(width)))
+                                              .arg(int(std::ceil(height)))));
+        return false;
+    }
 
     // Beside or below what the last page prints; a page of its own only when it is full.
     double top = freePlace(model.pages.back(), setup, width, needed);
